A documented command whose comment names its key as a flat, such as "corrected in Bb major", passes today without that key being compared with the saved settings. Flats should be checked as naturals and sharps are, so that a wrong claim in the docs fails the test.

The pattern for key claims is `corrected in ([A-G]#?) ([A-Za-z]+)`. It takes a letter, an optional sharp and then a space. In "corrected in Bb major" the letter B matches, but the pattern then needs a space where the text has a lowercase b, so there is no match. A claim that does not match most likely counts as no claim at all, so the comment goes unchecked and the block passes whatever the preset holds. That is worse than a false failure, because the reader is told something that nothing has verified.

Widening the pattern to `[A-G][#b]?` is not enough. The comparison sets `keyName` against the claimed text, and `keyName` probably comes from `kKeyNames`, which spells the black keys as sharps. A correct "Bb" would then fail against "A#". I could add a second table of flat names, but a flat is simply the key one step below its letter, and `kKeyNames` is already in key order. Finding the letter there and stepping back one entry gives the stored name. The step has to wrap, because A is the first entry and Ab is G#, the last one. The same rule turns Cb into B and Fb into E with no special cases.

With a preset saved in D major, "corrected in Eb major" brings no failure today. Under the new lines Eb becomes D#, which differs from D, and the failure says that the comment claims "corrected in Eb major" and 'p.xml' holds D Major. With key index 11 and scale 1, "corrected in Ab major" becomes G# and passes because it was really compared. Naturals and sharps do not end in a lowercase b, so they are compared exactly as before, and the failure text still quotes the claim as the author wrote it.

The table of small READMEs should pin down a wrong flat that fails, an ordinary flat that passes, and Ab for the wrap. The existing preset is in D, which no single flat names, so the passing rows rewrite its key index with `sed` inside the block. Any flat claim already in the docs will now be checked for the first time, so I still have to look for one that is wrong.

@@ -194,7 +194,14 @@
   const std::string scaleName = scaleIndex >= 0 && scaleIndex < tarvo::kMorwickBuiltInScales
                                     ? tarvo::kMorwickBuiltInScaleNames[size_t(scaleIndex)]
                                     : "scale " + scale[1].str();
-  if (keyName != claim[1].str() || Lower(scaleName) != Lower(claim[2].str()))
+  // A flat is the key just below its letter's, and kKeyNames has it as a sharp: Bb is A#, Ab is G#.
+  std::string claimedKey = claim[1].str();
+  if (claimedKey.back() == 'b') {
+    const auto letter = std::find(std::begin(kKeyNames), std::end(kKeyNames), claimedKey.substr(0, 1));
+    const size_t letterIndex = size_t(letter - std::begin(kKeyNames));
+    claimedKey = kKeyNames[(letterIndex + std::size(kKeyNames) - 1) % std::size(kKeyNames)];
+  }
+  if (keyName != claimedKey || Lower(scaleName) != Lower(claim[2].str()))
     return "it says \"" + claim.str() + "\", and '" + file + "' holds " + keyName + " " + scaleName;
   return std::string();
 }
@@ -202,7 +209,7 @@
 // What the comment of `command` says it gives, checked: a failure each.
 std::vector<std::string> ClaimFailures(const std::string& file, const ShellCommand& command, const TempFolder& folder) {
   static const std::regex size("(\\d+) ?(?:x|\xC3\x97) ?(\\d+)");
-  static const std::regex key("corrected in ([A-G]#?) ([A-Za-z]+)");
+  static const std::regex key("corrected in ([A-G][#b]?) ([A-Za-z]+)");
   std::vector<std::string> failures;
   std::smatch claim;
   if (std::regex_search(command.comment, claim, size)) failures.push_back(PictureSizeFailure(command, claim, folder));
@@ -498,6 +505,11 @@
       {"```sh\n" + preset + "\ntrue --preset p.xml   # corrected in D major, as saved\n```\n", ""},
       {"```sh\n" + preset + "\ntrue --preset p.xml   # corrected in E major, as saved\n```\n",
        "it says \"corrected in E major\", and 'p.xml' holds D Major"},
+      // A key named as a flat used to be no claim at all, and so passed whatever the settings held.
+      {"```sh\n" + preset + "\ntrue --preset p.xml   # corrected in Eb major, as saved\n```\n",
+       "it says \"corrected in Eb major\", and 'p.xml' holds D Major"},
+      {"```sh\n" + preset + "\nsed -i 's/\"5\"/\"6\"/' p.xml\ntrue --preset p.xml   # corrected in Eb major\n```\n", ""},
+      {"```sh\n" + preset + "\nsed -i 's/\"5\"/\"11\"/' p.xml\ntrue --preset p.xml   # corrected in Ab major\n```\n", ""},
       {"```sh\n" + preset + "\ntrue --preset p.xml   # corrected in D minor\n```\n", "holds D Major"},
       {"```sh\n" + preset + "\ntrue   # corrected in D major\n```\n", "loads no settings"},
       {"```sh\necho a > a\necho a > b\ncmp a b   # byte for byte\n```\n", ""},
